Dismissing a stack of presented controllers only checks whether the controller directly above the presenter is in a transition. If A presents B and B presents C, a dismissal sent to A while C is still appearing or already being dismissed goes ahead. C's appearance messages then mix or repeat. The same dismissal sent again from C's viewWillDisappear: handler starts over without end.

Such a dismissal should be ignored, without running its completion, while any controller it would remove is in a transition. Once one begins, every controller being removed should report being in a transition before the first viewWillDisappear: is sent.

dismissViewControllerAnimated works out a presenter and then removes everything above it. Its guard, however, tests only presenter->m_presented->m_inTransition, which is the flag of the lowest controller in that stack. The walk that collects the other controllers comes after the guard, and nobody looks at their flags. The header promises that a second dismissal of a controller in a transition is ignored, and the guard keeps that promise only for the controller directly above the presenter.

Take A presenting B and B presenting C, with B settled. Suppose B presents C animated at time 0, and A is asked at 0.1 seconds to dismiss animated. B's flag is false, so the present lines collect C and B and send both viewWillDisappear: at 0.1. The presentation of C still has its second step pending at 0.3, since transitionDuration is 0.3. That step probably clears C's flag and sends viewDidAppear: to a controller that has already been told it is going away, and the dismissal only ends at 0.4. With the new check, C's flag is found set at 0.1, the call returns, and C finishes appearing undisturbed. The same call made after 0.3 goes through.

The second case is C already on its way out. If C is being dismissed through B and A is then asked to dismiss, B's flag is again false. C therefore hears viewWillDisappear: a second time, and a second delayed block is queued that still holds C. The new check ignores the call on A until C's own dismissal has ended, after which A can dismiss B alone.

The third case needs no delay at all. The present loop sets one flag and sends one message per controller, top-most first. When C receives viewWillDisappear:, C is marked but B is not. If C's handler asks A to dismiss, the guard reads B's false flag and lets the call in, C gets the message again, and its handler calls A again, so the recursion does not stop. Checking the whole stack ends this at the first nested call, because C is already marked.

I therefore want the stack gathered first and every flag in it tested before anything changes. Testing only the top-most controller as well as the lowest would probably cover the same states, but that relies on an argument about which combinations of flags can arise. Asking std::any_of over the list that is about to be removed states the rule directly. I move the walk into a small function in the anonymous namespace, so the member function reads as gather, check, mark, send. It uses only presentedViewController(), which is public, so the header stays as it is.

I also considered letting the new dismissal take over the running transition of C. That would mean cancelling a block that is already queued, or teaching it that it has become stale, and dispatchAfter returns nothing to cancel with. It would also go against the documented rule that overlapping dismissals are ignored. Ignoring the call, with its completion left unrun, is what already happens when B itself is in a transition.

I split the marking from the messages as well. The check alone stops the recursion, but a handler running for C would still get false from isInTransition() on B, although B is part of the same dismissal. With every flag set first, the handler sees one consistent state. The order and the number of viewWillDisappear: messages for an accepted dismissal stay the same, C before B. A call on a presented controller that presents nothing has only that controller in its stack, so its check gives the same answer as today. That is the usual form for an alert or a sheet closing itself.

A test should build A, B and C, let B settle, and call A while C is appearing, then again while C is being dismissed. In both cases it should check that the completion does not run and that C hears each message once. It should also dismiss A from C's viewWillDisappear: handler, check that the handler runs once and sees B in a transition, and confirm that a call on A made after C has settled removes both.

@@ -4,7 +4,8 @@
  * objcClass turn them back into calls of the C++ members. Presented controllers form a chain
  * through m_presented and m_presenting. Presenting and dismissing each work in two steps, one at
  * once and one after the transition delay, with m_inTransition set in between to hold off
- * overlapping calls.
+ * overlapping calls. A dismissal removes the whole chain above the presenter, so a transition of any
+ * controller in that chain holds it off.
  */
 #include "platform/ui/ViewController.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -53,6 +55,16 @@
 // takes the same path with a delay of 0.
 dispatch::Nanoseconds transitionDelay(bool animated) {
     return animated ? static_cast<dispatch::Nanoseconds>(ViewController::transitionDuration * 1e9) : 0;
+}
+
+// The controllers above the presenter, the top-most first. The walk goes upwards and inserts at the
+// front, so if A presents B and B presents C, the answer for A is C, B.
+std::vector<std::shared_ptr<ViewController>> controllersAbove(const ViewController& presenter) {
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (auto controller = presenter.presentedViewController(); controller;
+         controller = controller->presentedViewController())
+        stack.insert(stack.begin(), controller);
+    return stack;
 }
 
 } // namespace
@@ -200,22 +212,23 @@
         presenter = std::static_pointer_cast<ViewController>(self());
     else
         presenter = presentingViewController();
-    // While the controller directly above the presenter is in a transition the call is ignored,
-    // and the completion does not run.
-    if (!presenter || presenter->m_presented->m_inTransition)
+    if (!presenter)
         return;
 
-    // The whole stack above the presenter goes, the top-most first.
-    std::vector<std::shared_ptr<ViewController>> stack;
-    // The walk goes upwards and inserts at the front, so B and then C end up as C, B.
-    for (auto controller = presenter->m_presented; controller; controller = controller->m_presented)
-        stack.insert(stack.begin(), controller);
-    for (const auto& controller : stack) {
-        // Set before the message, so a handler cannot present from a controller that is on its way
-        // out.
+    // The whole stack above the presenter goes, the top-most first. While any controller in it is
+    // still appearing or already on its way out, the call is ignored and the completion does not
+    // run; otherwise that controller would hear the messages of two transitions mixed together.
+    auto stack = controllersAbove(*presenter);
+    if (std::any_of(stack.begin(), stack.end(),
+                    [](const auto& controller) { return controller->m_inTransition; }))
+        return;
+
+    // All are marked before the first message, so a handler finds the whole stack in a transition
+    // and can neither present from it nor dismiss it again.
+    for (const auto& controller : stack)
         controller->m_inTransition = true;
+    for (const auto& controller : stack)
         runtime::send(controller, "viewWillDisappear:", animated);
-    }
 
     // The captured list keeps the controllers alive and in order while the links between them are
     // cut, and until each has heard viewDidDisappear:.
